Content can point a reference field at a scene object, and the field then gets the first of that object's components that fits. When an object carries two components of the same type, the second is out of reach: `{"object": "Door"}` always means the first, and any further key is refused. Let content write `{"object": "Door", "index": 1}` to choose among the fitting components, counted from 0. A negative index, or one with no fitting component, must be a located fault that leaves the reference as it was. References without an index, and asset references, keep their present behaviour.

A reference in content is null or a JSON object with one key, either "object" or "asset". `OnReference` picks `kind` from whichever is present, passes `{kind}` to `JsonRead::OnlyKeys`, resolves the path and hands the result to `FieldByName::Point`. `Point` tries the resolved object itself and then, for a scene object the field cannot hold, the first of its components that fits. Nothing in that chain lets the author say which component is meant.

That matters because a game object may hold several components of one type: `AddComponent` refuses a second one only for types that declare `SinglePerObject`. Code can reach the others through `GetComponents`, but content has no equivalent. The only workaround is to split the components over separate objects, which changes the scene just to satisfy the loader.

Take an object "Door" that holds its transform and then two colliders, A and B, and a field that refers to a collider. Today `{"object": "Door"}` gives A. Adding `"index": 1` does not give B; it fails, because `OnlyKeys` accepts nothing but "object". With the new behaviour the transform does not fit and is not counted, A is number 0, B is number 1, and the field ends up pointing at B. Without the index the call still goes to `FieldByName::Point` and gives A.

I count only the components that fit the field, not every component on the object. A position in the full list would shift whenever an unrelated component is placed earlier, and the author would have to remember that the transform occupies the first place. Counting the fitting ones also makes index 0 agree with the plain form when the field holds a component type. A component's type name would be another way to choose, but it cannot tell two components of the same type apart, which is exactly the case at hand.

A `ReferenceSlot` offers no separate question of whether an object fits. Its `set` either refuses the object and returns false, or stores it and returns true. So the search has to call `set` on each component and keep going until the wanted one has been stored. This means the reference briefly points at earlier candidates, which is harmless as long as the search succeeds, since the last successful `set` is the one that counts.

When the search runs out, though, the field would be left on the last candidate. I therefore read the current target with `slot.get` before the loop and put it back before failing. For index 2 on "Door", the loop stores A and then B, finds no third, restores the earlier target and fails with "no component at index 2 of 'Door' (components that fit the field: 2)". The count in the text lets the author see at once whether the index is off by one or the object holds nothing suitable. It also reads correctly for a count of 0 or 1.

The index needs its own validation. `JsonRead::Int` already refuses what is not a whole number within the range of an int, so 1.5 is a fault without extra work. A negative number passes that check and has to be refused separately. I look the key up directly instead of using the `Int` overload with a fallback, because a fallback of -1 would make an explicit -1 look like an absent key. Both faults carry ", index" in their location, so they are not mistaken for a problem with the path.

Asset references stay as they are. An index beside "asset" is still refused by `OnlyKeys` as an unknown key, and so is "asset" beside "object". A field that holds the game object itself cannot use an index, since none of the object's components fits it; that ends in the same fault with a count of 0. A field typed as a general `Object` takes the game object in the plain form and a component once an index is given, which follows naturally from asking for a component.

The resolver returns an `Object*`, so the search first has to make sure it really has a `GameObject`. For the "object" kind the resolver probably always returns one, but its type does not promise that, and a located fault is better than relying on it. Nothing else in the program has to change: `components()` is public, the game object header is already included, and only the standard `<optional>` header is new. The comment at the top should describe the new form, because content authors depend on it.

Tests should give an object two components of one type and check that index 0 and index 1 reach the first and second, and that the plain form still reaches the first. They should also check that index 2, index -1 and an index beside "asset" each throw `std::invalid_argument`. For index 2, the test should set the reference beforehand and confirm that it still has that target after the fault.

@@ -3,9 +3,13 @@
  * visited field claims the key of its name, converts the value by the field's type and stores it
  * directly or through a registered setter. Finish belongs after the visit, since it fails on any
  * key not yet claimed. Fields are written one by one, so a fault midway leaves the earlier ones
- * already set.
+ * already set. A reference to a scene object takes the object itself or the first of its components
+ * that fits the field; with an "index" beside the "object" it takes that one of the fitting
+ * components, counted from 0.
  */
 #include "engine/content/ContentFieldWriter.h"
+
+#include <optional>
 
 #include "engine/content/ContentSettings.h"
 #include "engine/content/FieldByName.h"
@@ -15,6 +19,39 @@
 namespace engine {
 
 namespace json = boost::json;
+
+namespace {
+
+// Which of the fitting components a reference means, or empty when content does not say.
+std::optional<int> ReadIndex(const json::object& o, const std::string& at) {
+    const json::value* v = o.if_contains("index");
+    if (!v) return std::nullopt;
+    const int index = JsonRead::Int(*v, at);
+    if (index < 0) JsonRead::Fail(at, "an index of 0 or more is needed");
+    return index;
+}
+
+// Points the reference at one of the components of `found`. Only components that fit the field are
+// counted, so index 1 is the second collider for a collider field, whatever else the object holds.
+void PointAtComponent(const ReferenceSlot& slot, Object* found, int index, const std::string& path,
+                      const std::string& at) {
+    const auto* owner = dynamic_cast<const GameObject*>(found);
+    if (!owner) JsonRead::Fail(at, "'" + path + "' is no scene object with components");
+    // The slot can tell whether a component fits only by taking it, so the earlier target is kept
+    // to be put back when the search fails.
+    Object* const before = slot.get(slot.ref);
+    int fitting = 0;
+    for (const auto& component : owner->components()) {
+        if (!slot.set(slot.ref, component.get())) continue;
+        if (fitting == index) return;
+        ++fitting;
+    }
+    slot.set(slot.ref, before);
+    JsonRead::Fail(at, "no component at index " + std::to_string(index) + " of '" + path +
+                           "' (components that fit the field: " + std::to_string(fitting) + ")");
+}
+
+}  // namespace
 
 // The JSON object is kept by reference and must outlive the writer's last use, including Finish.
 ContentFieldWriter::ContentFieldWriter(const json::object& fields, Resolve resolve, std::string where,
@@ -88,12 +125,23 @@
     const auto& o = JsonRead::Object(*v, at);
     // An object without "object" is read as an asset, so {} fails with "asset" missing. With both
     // keys present, "object" is chosen and "asset" is then refused as unknown.
-    const char* kind = o.contains("object") ? "object" : "asset";
-    JsonRead::OnlyKeys(o, {kind}, at);
+    const bool sceneObject = o.contains("object");
+    const char* kind = sceneObject ? "object" : "asset";
+    // The index counts a scene object's components; beside "asset" it is an unknown key.
+    if (sceneObject) {
+        JsonRead::OnlyKeys(o, {kind, "index"}, at);
+    } else {
+        JsonRead::OnlyKeys(o, {kind}, at);
+    }
+    const std::optional<int> index = ReadIndex(o, at + ", index");
     const std::string path = JsonRead::Text(o, kind, at);
     // Without a resolver every path counts as not found.
     Object* found = _resolve ? _resolve(kind, path) : nullptr;
     if (!found) JsonRead::Fail(at, std::string("no ") + kind + " at '" + path + "'");
+    if (index) {
+        PointAtComponent(slot, found, *index, path, at);
+        return;
+    }
     if (FieldByName::Point(slot, found)) return;
     JsonRead::Fail(at, "'" + path + "' is not of the field's type");
 }
